When a face has several element edges above the maximum element size, the over-long edges of a generation are halved in whatever order they were collected. If a shorter side of a triangle is cut before its longest side, the new edge can run to the far corner and stay nearly as long as the side that was cut. That leaves thinner triangles and more work for later generations. Within each generation, the longest over-long edge should be halved first, with edges of equal length in their present order. Which edges count as over-long must not change. Resulting meshes may differ.

splitElementEdgesLongerThan currently drops null edges and edges whose squared length is not above splitAbove, collects the ids of the rest in kept, and walks kept from front to back. The length is measured only to decide whether an edge stays in the list, and then it is discarded. The order of the cuts is therefore the order in which the edges arrive, which has nothing to do with their size.

That order matters because the edges of one generation share triangles. Halving an edge probably joins its midpoint to the opposite corner of each neighbouring triangle, so each cut decides which triangles the next cut works on. If the longest side of a triangle is cut first, the joining edge is short compared with that side. If a shorter side is cut first, the joining edge can be longer than the side just halved. The classic remedy is longest-edge bisection, and the measured length already gives what it needs.

A right triangle with corners A(0,0), B(4,0) and C(0,3) and a maximum size of 2 shows the effect. Its sides are AB = 4, AC = 3 and BC = 5, and all three are over-long. Suppose they arrive as AB, AC, BC. Today AB is cut first at (2,0), and its midpoint is joined to C by an edge of about 3.61. Cutting AC then adds an edge of 2.5, and cutting BC adds one of 1.5. With the longest first, BC is cut at (2,1.5), and its midpoint is joined to A by an edge of 2.5. AB and AC then add edges of 1.5 and 2. The longest edge added inside the triangle falls from about 3.61 to 2.5, and three of the resulting edges exceed 2 instead of four.

I measure each edge once in a single pass and record its id and squared length in a small LongEdge struct. A helper, idsLongestFirst, sorts these records and returns the ids. Squared lengths order the same way as lengths, so no square root is needed. I keep ids instead of sorting the pointers, because the loop looks each edge up again by id before using it, and a cut may have released edges met earlier. Sorting pointers with a comparator that measures the edges would also repeat the length computation many times.

The alternative is to sort kept itself, but I leave it in arrival order. It probably also serves to rebuild the caller's list after the cuts, and reordering that list would be a side effect nobody asks for. Only the cutting loop uses the sorted ids. A priority queue that mixes new edges with old ones would be stricter, but it would blur the generations that the depth argument counts, so I sort within each generation only.

The selection test has to stay exactly as it is. An edge is still taken only when its squared length is greater than splitAbove, so an edge exactly at that value stays whole. The test is written so that a NaN length fails it. This also keeps NaN out of the sort, where it would break the ordering the comparator needs. Null entries are still skipped, and an input with no over-long edge gives empty lists and no cuts.

I use std::stable_sort so that edges with exactly equal lengths keep their arrival order. A face whose over-long edges are all equal in one generation is then cut in the same order as today. Lengths that differ only by rounding are still ordered by that difference, which I accept. A tolerance in the comparator would not be transitive, so it would not be a valid ordering.

The post-process step that calls splitLongElementEdges with a count and a face array needs no change, though it can receive a different mesh when several unequal edges are over-long. A test should use the 3-4-5 triangle with AB listed first and check that no edge of about 3.61 appears after the first generation. A second case with equal lengths should pin the unchanged order, and a third should confirm that an edge exactly at the limit is left alone.

@@ -1,6 +1,7 @@
 // Two edits of a triangle face mesh around the angle repair: element edges
-// longer than the host's maximum element size are halved (their halves and
-// the new edges examined again, for a bounded number of generations), and
+// longer than the host's maximum element size are halved, the longest of a
+// generation first (their halves and the new edges examined again, for a
+// bounded number of generations), and
 // one pass of strict bridging-edge swaps over the element edges a face owns.
 //
 // A split or swap replaces elements and may release element edges met
@@ -60,6 +61,26 @@
     return edges;
 }
 
+// An element edge to halve: its id and its squared length when measured.
+struct LongEdge {
+    int id;
+    double squaredLength;
+};
+
+// Sorts the edges longest first, edges of equal length in the order given,
+// and answers their ids.
+std::vector<int> idsLongestFirst(std::vector<LongEdge>& edges)
+{
+    std::stable_sort(edges.begin(), edges.end(), [](const LongEdge& a, const LongEdge& b) {
+        return a.squaredLength > b.squaredLength;
+    });
+    std::vector<int> ids;
+    ids.reserve(edges.size());
+    for (const LongEdge& edge : edges)
+        ids.push_back(edge.id);
+    return ids;
+}
+
 }  // namespace
 
 void CUtilMeshFace::splitLongElementEdges(int count, IMeshFace** faces)
@@ -83,20 +104,26 @@
     if (edges.empty() || depth > kMaxSplitDepth)
         return;
     const double splitAbove = squaredLimit * kAtLimit;
-    edges.erase(std::remove_if(edges.begin(), edges.end(),
-                               [&](const IElementEdge* edge) {
-                                   return !edge || !(getElementEdgeLengthSquared(edge) > splitAbove);
-                               }),
-                edges.end());
     std::vector<int> kept;
+    std::vector<LongEdge> tooLong;
     kept.reserve(edges.size());
-    for (const IElementEdge* edge : edges)
+    tooLong.reserve(edges.size());
+    for (const IElementEdge* edge : edges) {
+        if (!edge)
+            continue;
+        const double squaredLength = getElementEdgeLengthSquared(edge);
+        if (!(squaredLength > splitAbove))
+            continue;
         kept.push_back(edge->queryId());
+        tooLong.push_back({edge->queryId(), squaredLength});
+    }
 
     std::vector<int> made;
     std::vector<IMeshEdge*> cut;
     CFeWorkSpace* db = CFeWorkSpace::getInstance();
-    for (int id : kept) {
+    // A triangle cut across its longest side first gets the shorter new edge;
+    // the kept ids stay in the order of the list.
+    for (int id : idsLongestFirst(tooLong)) {
         IElementEdge* edge = db->findElementEdge(id);
         if (!edge || CUtilElementEdge::isOnFrozenMeshEdge(edge))
             continue;
